A tool definition can reach clients with an `inputSchema` that MCP does not allow. If a `ToolDefinition` is filled in without a schema, it goes out as `"inputSchema":null`. A schema of `true`, or an object schema that has no root `type`, is also sent as it stands. MCP requires the root `type` to be "object", so a client may reject the tool, or the whole list. Such tools should be listed with `type` "object" first, followed by any members the schema already has. Schemas that state a `type` must go out unchanged, and `publish_input_schema` must keep refusing generated schemas that lack one.

`tool_definition_json` copies `tool.input_schema` straight into `inputSchema`. In `ToolDefinition` that field is an `ordered_json` without an initializer, so a definition that sets only `name` and `description` carries a JSON null. By contrast, `InitializeAnswer::capabilities` is initialized to an empty object. The kit therefore offers an easy way to describe a tool without parameters, and then serializes it in a form that MCP does not permit.

Null is not the only value with this problem. The JSON Schema `true` accepts anything, and an object schema without `type` may still be a perfectly good schema in itself. Neither says that the arguments are an object, yet MCP requires the literal `type` "object" at the root. All three values leave the type open rather than stating a wrong one, and since MCP tool arguments are always an object, the missing `type` has only one possible value. Supplying it loses nothing that the author of the tool expressed.

I want this in `tool_definition_json`, because that is where a definition becomes its wire form. The service builds its tool list by calling this function for each tool of the handler, so one place is enough. A default initializer on the `input_schema` field would cover only the forgotten schema, not `true` or a typeless object, and it would change the record itself. I prefer to leave the record as the program filled it and complete only the JSON that goes out.

Loosening `publish_input_schema` instead would be wrong. It returns `std::nullopt` when the generated value is not an object, when `type` is missing, or when `type` is not "object". A generator that omits the type has probably gone wrong, and refusing its output is a useful check. That strictness now sits beside a more lenient rule for definitions, so the comment there should say why the two differ. The checks themselves stay as they are.

I split the work into two small helpers in the anonymous namespace. `leaves_type_open` decides whether a schema needs completing: an object does when it has no `type`, a boolean does when it is true, and null does. `wire_input_schema` returns a copy of any other schema, and otherwise builds a new object. The new object is needed because `ordered_json` keeps members in insertion order: assigning `type` to a copy would put it last, whereas I want it first, with the existing members following in their own order.

Take a tool with `name` "ping", `description` "Checks the server" and no schema. Today it gives `{"name":"ping","description":"Checks the server","inputSchema":null}`; with the helpers the last member becomes `"inputSchema":{"type":"object"}`. A schema of `{"properties":{"path":{"type":"string"}},"required":["path"]}` goes out today exactly like that, and afterwards as `{"type":"object","properties":{"path":{"type":"string"}},"required":["path"]}`. The nested `type` under `path` plays no part in the decision, since only the root is examined.

Some inputs deliberately stay as they are. A root `type` of "array" is a contradiction by the tool's author, and overwriting it would hide the mistake while publishing a schema nobody wrote. The same goes for `false`, which accepts no arguments at all, and for a string or a number, which is no schema. There is also one trap in the copying: `items()` on a JSON value that is neither an object nor an array nor null yields the value itself under an empty key. Without a check for an object, `true` would gain a stray member named "", so the loop runs only for objects.

Tests should compare the `dump()` text rather than only the parsed value, because the position of `type` is part of the result. They should cover null, `true`, an empty object and a typeless object with several members, and also confirm that a schema with `type` "object" in a later position keeps its order. A case with `type` "array" and one with `false` would pin down what is left alone. For `publish_input_schema`, a typeless object should still give `std::nullopt`. Schemas that the program generates and passes through that function already have their `type`, so their definitions should come out the same.

@@ -16,6 +16,30 @@
 // Requested versions that are echoed back as they are; any other request gets the fallback.
 constexpr std::array<std::string_view, 5> kKnownVersions = {
     "2024-11-05", "2025-03-26", "2025-06-18", "2025-11-25", "2026-07-28"};
+
+// Whether `schema` does not say what type a tool's arguments have: no schema at all (null), the
+// schema `true`, which accepts anything, or an object without a `type` at its root.
+bool leaves_type_open(const Json& schema) {
+  if (schema.is_object()) return !schema.contains("type");
+  if (schema.is_boolean()) return schema.get<bool>();
+  return schema.is_null();
+}
+
+// A tool's input schema as clients are sent it. MCP wants `type` "object" at the root, and the
+// arguments of a tool are always an object, so a schema that leaves the type open is given that
+// one. Any other schema is sent as it is, a wrong `type` included: that is for the tool's author
+// to mend, not to be hidden here.
+Json wire_input_schema(const Json& schema) {
+  if (!leaves_type_open(schema)) return schema;
+  // A new object is built so that `type` comes first, before the members the schema has.
+  Json completed = Json::object();
+  completed["type"] = "object";
+  // Only an object has members to copy: items() of `true` would give the value itself.
+  if (schema.is_object()) {
+    for (const auto& [key, value] : schema.items()) completed[key] = value;
+  }
+  return completed;
+}
 
 }  // namespace
 
@@ -41,11 +65,13 @@
   return result;
 }
 
+// A tool without parameters may leave its input schema unset: clients then see
+// {"type": "object"}. A schema without a `type` at its root is completed in the same way.
 Json tool_definition_json(const ToolDefinition& tool) {
   Json definition = Json::object();
   definition["name"] = tool.name;
   definition["description"] = tool.description;
-  definition["inputSchema"] = tool.input_schema;
+  definition["inputSchema"] = wire_input_schema(tool.input_schema);
   return definition;
 }
 
@@ -62,7 +88,9 @@
 }
 
 std::optional<Json> publish_input_schema(Json generated) {
-  // A schema that is not an object of type "object" is not published at all.
+  // A schema that is not an object of type "object" is not published at all. A missing `type` is
+  // not filled in here, as tool_definition_json() does for a schema the program wrote itself: a
+  // generated schema that lacks it points to a fault in its generator.
   if (!generated.is_object()) return std::nullopt;
   const auto type = generated.find("type");
   if (type == generated.end() || *type != "object") return std::nullopt;
